The comics page tests leave part of the page's contract open. Every page they build fades out, so the variant that is done as soon as it is answered is never run. No page opens while another window holds the input, so handing it back to that window is unproven. A fresh click on the prompt is not tried, and the message box case only calls the page's update once by hand. Please cover these four cases, including a click made while a box is open and the page moving on afterwards, so that a regression in the page flow shows up here.

The fixture decides what these tests can reach, so I start there. Make passes a literal 0 as the second constructor argument of ComicsForm, which is no_fade. Whatever a test does afterwards, it therefore gets a page that fades out. The header of ComicsForm promises that with no_fade the page is done as soon as the prompt is answered, and no test that goes through Make can check that promise.

The second gap is the capture. ComicsForm keeps previous_capture, the parent's captured child from before Open, and Close is meant to give the input back to it. The game fixture clears the capture of "user" before each test, and the comics fixture knows no other window than the page. The previous holder is therefore always null. A Close that simply cleared the capture would look exactly like a Close that restores it.

A concrete case shows the difference. Today previous_capture is nullptr at Open, so both SetCapture(nullptr) and SetCapture(previous_capture) in Close leave captured_child at nullptr. With a window called holder capturing the input before Open, the first leaves nullptr and the second leaves holder. Only the second satisfies the new expectation, so the test can now tell the two apart.

The message box case is the third gap. It reads the position of panel_0, calls page->Update() once by hand, and expects false and an unchanged position. That pins the return value well, and I leave it as it is. It does not send the page through the program's own frames, it sends no click, and it never checks that the page moves again. A page that stayed frozen for good after a box would still pass.

For the new box test I let three frames run and require that panel_1 stands above 0, so that a still picture cannot pass by accident. Then the box opens and a press of the left button runs through two whole frames. The page has panel skip on, so a click that reached it would probably move the panel to frame 20. If panel_1 stands at 2, for instance, it must still read 2 after the press, whereas a leaked click would show up as a value near 20.

Next the test puts the box away with SetFormState(GameForm::kHidden), which is how the game fixture clears boxes between tests. I prefer that to pressing the OK button, because a button press would tie this test to the box's layout and to the length of its closing clip. After three more frames the position must be greater than before and still below 20. The lower bound proves that the page resumes, and the upper bound proves that the click was not saved up and applied late. At the 20 ms frame time a few frames should be far too short to play through a whole panel.

To reach the no_fade variant I give Make a second parameter that defaults to 0. The other option is to construct ComicsForm directly in the one test that needs it, but that repeats the page name and the null parent. With the default, the calls that pass only panel_skip keep building the page they build now. I use int rather than bool because the constructor takes an int there.

The no_fade test first waits ten frames on the prompt and expects the form to be still in kWorking, because a page that ended without an answer would otherwise slip through. After the space key it allows five frames for the form to leave kWorking. The holder test allows 70 frames for the same step on a page that fades. I do not check the value of fade on the no_fade page: the header says nothing about it, and the state is what the rest of the flow depends on. The same test then closes the page and expects the capture to be null again.

A fresh click needs its own test as well. The held-button test presses before the page opens, so it shows that a button that is already down answers, not that a new press does. The new test clicks once while the panels still move, runs to the prompt, waits ten frames and expects no answer yet. Then it presses again and expects answered to be true. The first half also makes sure that an early click is not remembered until the prompt appears.

All of these tests except the box test have to reach the prompt, and two existing tests already do so with the same pair of statements. I move that pair into RunToPrompt. A fatal assertion inside a helper returns only from the helper, so RunPanelsOut can fail today and the calling test still goes on to its next line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. The limit of five frames for the prompt stays, so the two existing tests lose no check.

The lifetime of holder needs care. If it were a local in the test, it would be destroyed before TearDown clears the capture, and a failed assertion halfway through could leave "user" pointing at a deleted window. I make it a fixture member instead and delete it in TearDown after the capture is cleared and after the page is gone, because the page may still keep it in previous_capture. Deleting a null pointer is harmless, so the tests without a holder need nothing special.

The comment at the top of the file lists what the page does, so it should also mention the variant without a fade, the return of the input, and clicks while a box is open. Only test code is involved, and ComicsForm itself stays untouched. The new expectations rest on its documented members and on input steps that the fixtures already offer. What remains to be checked is a run of the whole suite, mainly for the five-frame limit on the no_fade page.

@@ -1,7 +1,9 @@
 // A comics page: its panels animate in the finite "working" clip, a click before the
 // prompt skips every picture to its next panel (where panel skip is on), the prompt fades
 // in once the clip has ended, an answer (also a button still held from the page before)
-// fades the page out, and the page stands still while a message box is open.
+// fades the page out, or ends it at once where the page has no fade, closing gives the
+// input back to the window that held it, and the page stands still, deaf to clicks, while a
+// message box is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +24,10 @@
   void TearDown() override {
     User()->SetCapture(nullptr);
     delete page;
+    delete holder;  // after the page, which may remember it
     RoomsTest::TearDown();
   }
-  void Make(bool panel_skip) { page = new ComicsForm(kPage, 0, nullptr, panel_skip); }
+  void Make(bool panel_skip, int no_fade = 0) { page = new ComicsForm(kPage, no_fade, nullptr, panel_skip); }
   float PositionOf(const char* child) { return AnimationPosition(*page->FindChild(child)->visual.GetModel()); }
   // Every panel to the last frame of the page's clip, once it plays: the prompt follows.
   void RunPanelsOut() {
@@ -33,8 +36,14 @@
     for (GUIWindow* child : page->children)
       if (ModelInstance* m = child->visual.GetModel()) m->animation.SetTime(60.0f);
   }
+  // Through the rest of the panels, up to the frame that shows the prompt.
+  void RunToPrompt() {
+    ASSERT_NO_FATAL_FAILURE(RunPanelsOut());
+    ASSERT_TRUE(FramesUntil([&] { return page->prompt_shown; }, 5));
+  }
 
   ComicsForm* page = nullptr;
+  GUIWindow* holder = nullptr;  // a window that holds the input before the page opens
 };
 
 TEST_F(ComicsFormTest, AClickBeforeThePromptSkipsToTheNextPanel) {
@@ -75,8 +84,7 @@
   page->Open();
   EXPECT_EQ(User()->captured_child, page);
   EXPECT_FALSE(page->prompt->visible);
-  RunPanelsOut();
-  ASSERT_TRUE(FramesUntil([&] { return page->prompt_shown; }, 5));
+  ASSERT_NO_FATAL_FAILURE(RunToPrompt());
   EXPECT_TRUE(page->prompt->visible);
   EXPECT_LT(page->prompt->GetAlpha(), 0.5f) << "the prompt fades in";
   Frames(10);
@@ -94,10 +102,48 @@
   MouseButton(true);
   Frames(2);
   page->Open();
-  RunPanelsOut();
-  ASSERT_TRUE(FramesUntil([&] { return page->prompt_shown; }, 5));
+  ASSERT_NO_FATAL_FAILURE(RunToPrompt());
   Frames();
   EXPECT_TRUE(page->answered) << "the held button answers in the first frame of the prompt";
+}
+
+TEST_F(ComicsFormTest, AFreshClickAnswersThePromptAndAnEarlierOneDoesNot) {
+  Make(true);
+  page->Open();
+  Frames(3);
+  Press();
+  ASSERT_NO_FATAL_FAILURE(RunToPrompt());
+  Frames(10);
+  EXPECT_FALSE(page->answered) << "the click made among the panels is not kept for the prompt";
+  Press();
+  EXPECT_TRUE(page->answered);
+}
+
+TEST_F(ComicsFormTest, APageWithoutAFadeIsDoneAsSoonAsItIsAnswered) {
+  Make(true, 1);
+  page->Open();
+  ASSERT_NO_FATAL_FAILURE(RunToPrompt());
+  Frames(10);
+  EXPECT_EQ(page->GetFormState(), GameForm::kWorking) << "the page still waits for its answer";
+  TapKey(DIK_SPACE);
+  ASSERT_TRUE(FramesUntil([&] { return page->GetFormState() != GameForm::kWorking; }, 5));
+  page->Close();
+  EXPECT_EQ(User()->captured_child, nullptr);
+}
+
+TEST_F(ComicsFormTest, ClosingGivesTheInputBackToTheWindowThatHeldIt) {
+  holder = new GUIWindow("holder", User());
+  User()->SetCapture(holder);
+  Make(true);
+  page->Open();
+  EXPECT_EQ(User()->captured_child, page);
+  EXPECT_EQ(page->previous_capture, holder);
+  ASSERT_NO_FATAL_FAILURE(RunToPrompt());
+  Frames(10);
+  TapKey(DIK_SPACE);
+  ASSERT_TRUE(FramesUntil([&] { return page->GetFormState() != GameForm::kWorking; }, 70));
+  page->Close();
+  EXPECT_EQ(User()->captured_child, holder);
 }
 
 TEST_F(ComicsFormTest, ThePageStandsStillWhileAMessageBoxIsOpen) {
@@ -111,5 +157,23 @@
   EXPECT_FLOAT_EQ(PositionOf("panel_0"), at);
 }
 
+TEST_F(ComicsFormTest, AClickWhileAMessageBoxIsOpenDoesNotReachThePage) {
+  Make(true);
+  page->Open();
+  Frames(3);
+  const float at = PositionOf("panel_1");
+  ASSERT_GT(at, 0.0f);
+  ShowOkBox(u"Title", u"Text");
+  ASSERT_TRUE(IsMessageBoxOpen());
+  Press();
+  EXPECT_FLOAT_EQ(PositionOf("panel_1"), at) << "neither the frames nor the click move the panel";
+  // Put away as the fixture does it between tests: the page goes on from where it stood.
+  OkBoxInstance()->SetFormState(GameForm::kHidden);
+  ASSERT_FALSE(IsMessageBoxOpen());
+  Frames(3);
+  EXPECT_GT(PositionOf("panel_1"), at);
+  EXPECT_LT(PositionOf("panel_1"), 20.0f) << "the click is not made up for later";
+}
+
 }  // namespace
 }  // namespace rooms_test
